Playing a level turn by turn is hard to change safely. `RunAsync` is one long loop that mixes the slow-down, the stroke, the hero's run, the enemies' answer and the final pause. After each wait it repeats by hand the check that the level still exists, and `EnemyShootPlayerAsync` does the same. A wait added without that check would go on using a destroyed level.

Please restructure this so that the rule is stated once and the loop reads as the steps of a turn. Timing, time scale, ring behaviour and the result of a run must stay as they are.

The present `RunAsync` waits in eight places: the slow-down tween, the stroke's start, the stroke's end, the hero's run, the pause after it, the enemies' answer, and one of two closing delays. Each wait is followed by `if (!self) co_await Gone;`. `EnemyShootPlayerAsync` has a ninth copy after its turning delay. The check is needed because the level can be destroyed while the coroutine is suspended, and almost everything after a wait reads a member through `this`.

The weakness is that the compiler does not connect a wait to its check. `co_await Engine::Delay(AfterRunPause);` is complete and valid code on its own. If someone adds another pause to the turn and forgets the second line, the code compiles and works in every ordinary run. It goes wrong only when a level is destroyed during that particular pause, which is a moment that is easy to miss when testing.

The second problem is readability. The slow-down takes up about fifteen lines at the top of the loop, including a careful comment about the eased scale rounding to 0. The order of a turn, which is what a reader usually looks for, is buried under tween settings and repeated checks. I want the loop to say: slow down, stop if the hero is dead, draw, run, pause, answer.

I solve the first problem with one small coroutine template, `WaitIn`, which takes a weak reference to the level and anything that can be awaited. It awaits the step, checks the reference and parks on `Gone` if the level has been destroyed. A caller that awaits `WaitIn` then never gets control back without a level. Parking inside the helper has the same effect as parking in the caller, because the caller's frame owns the helper's task and destroys it together with itself.

One alternative is an awaiter for the check alone, written as `co_await` on some "still here" object after each wait. That would only rename the second line, and forgetting it would stay just as easy. Throwing an exception when the level is gone is another option, but then the run would end as a faulted task instead of staying suspended, and whoever awaits the run would have to handle an outcome that does not exist today.

The helper has to accept different kinds of awaitable. The tween is an lvalue `Tweener`, the player and line functions return temporary `Task` objects, and `Engine::Delay` returns whatever the engine chose. A forwarding reference covers these without requiring the awaitable to be movable. The cost is a lifetime rule: a temporary step must outlive the helper's wait. That holds when the result of `WaitIn` is awaited in the same full expression, since the temporary then lives in the caller's frame. Every use has that form, and I state the rule in the comment.

Timing must not move by even one frame. `Engine::Task` starts eagerly and resumes its awaiter inline when it completes, so the extra layer starts the step at the same moment and returns in the same update in which the step ends. Errors also still travel: if a step throws, the helper's task stores the exception and rethrows it to the caller, as awaiting the step directly does. The only added cost is one more coroutine frame per wait, and those frames come from the engine's recycling pool.

For the loop itself I move two phases into file-local coroutines. `SlowDownAsync` holds the tween with its explanation, and `DrawPathAsync` holds the two stroke waits with the ring switched around the first. Both take a `Level&` and use only public members, so the class declaration stays untouched. Because each wait inside them goes through `WaitIn`, neither phase can complete for a destroyed level, and the loop can await them plainly.

The slow-down logic moves over with the same values. With a `slowTime` of 0.5, the tween runs for half a real second in the fixed step. When the eased scale is 0.3, the setter writes 0.3 under the present code and under the new code. When it rounds to 0 before the end, both write `SlowestScale`, which is 1e-6, and only `OnComplete` writes 0. Textually, `tween` and `slowTime` are reached through `level`, and the constant needs its `Level::` qualifier outside the class.

The stroke's end needs some thought, because the present code keeps the reference that `DrawEndAsync` yields and passes it to `MoveAsync`. `WaitIn` yields nothing, so the run reads `line->rendererPositions` instead. The line component documents that `DrawEndAsync` yields exactly that list and keeps it until the next stroke starts, so the hero receives the same points. Making the helper generic over result types would need separate handling for void steps, which is too much machinery for a single caller.

The closing part currently has two branches that differ only in the delay and the returned value. I compute `cleared` once as `IsCleared && !player->IsDead()`, wait for `ClearDelay` or `FailDelay` accordingly, and return it. This is the exact negation of the present condition. The value must be taken before the delay, not after it, because today a hero who is hit during the clear pause has still won, so I write that down beside the line.

Two inputs show this. With `IsCleared` true and a living hero, the present code skips the first branch, waits `ClearDelay`, which is 0.6 seconds, and returns true; the new code computes `cleared` as true, waits the same 0.6 seconds and returns true. With `IsCleared` true but the hero dead, the present code enters the first branch, waits `FailDelay`, one second, and returns false. The new code computes false, waits one second and returns false.

The hero shot during the slow-down keeps its own path: the loop still sets the time scale back to 1 and breaks before any ring appears, and the closing part then reports failure. The `continue` after a clearing run also stays, so the enemies do not answer once the level is cleared. In `EnemyShootPlayerAsync` only the wait changes; the check for a dead hero and the loop that restarts the animations keep their place and order.

Tests should pin the behaviour that this restructuring could disturb. One would destroy the level at each kind of wait in turn, step some frames, and expect the run to stay incomplete and be released cleanly with its task. Another would play a turn and compare the frames in which the ring changes, the scale reaches 0 and the hero starts to run. A third would kill the hero during the clear pause and still expect true. The engine's `Delay` also has to be checked to be awaitable as an rvalue reference, which is probably so, since it is awaited as a temporary today.

@@ -1,6 +1,7 @@
 #include "game/Level.h"
 
 #include <coroutine>
+#include <utility>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Exception.h"
@@ -16,6 +17,44 @@
 namespace {
 // Parks a coroutine whose level is gone: it never resumes and goes with its task.
 constexpr std::suspend_always Gone{};
+
+// Waits for `step` on behalf of `level`, and ends only if the level is still there: when it
+// went meanwhile, the caller stays suspended until its task is destroyed. So the code after
+// the wait may use the level unchecked. Every wait of a level's coroutines goes through here.
+// `step` is held by reference: co_await the result in the same expression.
+template <typename Awaitable>
+Engine::Task<> WaitIn(Engine::Ref<Level> level, Awaitable&& step) {
+    static_cast<void>(co_await std::forward<Awaitable>(step));
+    if (!level) co_await Gone;
+}
+
+// Opens a turn: slows the game from full speed to a standstill over the level's slowTime.
+Engine::Task<> SlowDownAsync(Level& level) {
+    level.tween.Kill(false);
+    // The slow-down runs on real time, in the physics step, whatever the scale it sets.
+    // Its eased scale rounds to 0 a little before its end; at 0 no physics step comes,
+    // so a frame landing there would leave it unfinished for good. Until it ends it sets
+    // the slowest scale instead of 0, and its end sets 0.
+    level.tween =
+        Engine::Tween::To([] { return 1.0f; },
+                          [](float scale) {
+                              Engine::Time::SetTimeScale(scale > 0.0f ? scale
+                                                                      : Level::SlowestScale);
+                          },
+                          0.0f, level.slowTime)
+            .SetUpdate(Engine::UpdateType::Fixed, true)
+            .OnComplete([] { Engine::Time::SetTimeScale(0); });
+    co_await WaitIn(level, level.tween);
+}
+
+// The player's part of a turn: one stroke from its start to its end, the hero's ring shown
+// until it starts. The path is then in the line's rendererPositions.
+Engine::Task<> DrawPathAsync(Level& level) {
+    level.player->RingSet(true);
+    co_await WaitIn(level, level.line->DrawStartAsync());
+    level.player->RingSet(false);
+    co_await WaitIn(level, level.line->DrawEndAsync());
+}
 }  // namespace
 
 void Level::Awake() {
@@ -46,53 +85,27 @@
     player->OnKillEnemyStream().Subscribe([this](Enemy*) { EnemyKill(); }).AddTo(*this);
 
     while (!player->IsDead() && !IsCleared) {
-        tween.Kill(false);
-        // The slow-down runs on real time, in the physics step, whatever the scale it sets.
-        // Its eased scale rounds to 0 a little before its end; at 0 no physics step comes,
-        // so a frame landing there would leave it unfinished for good. Until it ends it sets
-        // the slowest scale instead of 0, and its end sets 0.
-        tween =
-            Engine::Tween::To([] { return 1.0f; },
-                              [](float scale) {
-                                  Engine::Time::SetTimeScale(scale > 0.0f ? scale : SlowestScale);
-                              },
-                              0.0f, slowTime)
-                .SetUpdate(Engine::UpdateType::Fixed, true)
-                .OnComplete([] { Engine::Time::SetTimeScale(0); });
-        co_await tween;
-        if (!self) co_await Gone;
+        co_await SlowDownAsync(*this);
         if (player->IsDead()) {  // shot while the game slowed down
             Engine::Time::SetTimeScale(1);
             break;
         }
 
-        player->RingSet(true);
-        co_await line->DrawStartAsync();
-        if (!self) co_await Gone;
-        player->RingSet(false);
-        Line::Points& positions = co_await line->DrawEndAsync();
-        if (!self) co_await Gone;
+        co_await DrawPathAsync(*this);
 
         Engine::Time::SetTimeScale(1);
         if (tutorialHand) tutorialHand->gameObject().SetActive(false);
-        co_await player->MoveAsync(positions, line->Distance.Value());
-        if (!self) co_await Gone;
+        co_await WaitIn(self, player->MoveAsync(line->rendererPositions, line->Distance.Value()));
         if (IsCleared) continue;
 
-        co_await Engine::Delay(AfterRunPause);
-        if (!self) co_await Gone;
-        co_await EnemyShootPlayerAsync();
-        if (!self) co_await Gone;
+        co_await WaitIn(self, Engine::Delay(AfterRunPause));
+        co_await WaitIn(self, EnemyShootPlayerAsync());
     }
 
-    if (player->IsDead() || !IsCleared) {
-        co_await Engine::Delay(FailDelay);
-        if (!self) co_await Gone;
-        co_return false;
-    }
-    co_await Engine::Delay(ClearDelay);
-    if (!self) co_await Gone;
-    co_return true;
+    // Decided before the pause: a hit that lands during it does not change the outcome.
+    const bool cleared = IsCleared && !player->IsDead();
+    co_await WaitIn(self, Engine::Delay(cleared ? ClearDelay : FailDelay));
+    co_return cleared;
 }
 
 Engine::Task<> Level::EnemyShootPlayerAsync() {
@@ -103,8 +116,7 @@
     const Engine::Vector3 target = player->transform().position();
     for (const auto& enemy : enemies)
         if (enemy && enemy->Health() > 0) Engine::DOLookAt(enemy->transform(), target, TurnTime);
-    co_await Engine::Delay(TurnTime);
-    if (!self) co_await Gone;
+    co_await WaitIn(self, Engine::Delay(TurnTime));
     if (player->IsDead()) co_return;
     for (const auto& enemy : enemies)
         if (enemy && enemy->Health() > 0) enemy->ResetAnimation();
